When a picture file named by markup changes on disk, the image cache reads it again but goes on holding the picture decoded from the earlier contents. That picture is no longer what the file shows, yet it counts against the memory budget until it becomes the least recently used entry, and meanwhile it can push out pictures that are still in use. The cache should keep at most one version of a picture file, and release the outdated one as soon as the changed file is asked for. Resources, shell icons and unchanged files should be cached as they are today.

The cache finds a picture by a text key. For a file, fileKey builds that key from the word "file", the size, the modification time in seconds and nanoseconds, and finally the canonical path. This is what makes a changed file get read again: any save that alters the size or the time gives a different key, so Find misses and the new contents are decoded.

The weakness is on the other side of that miss. Insert only removes an existing entry when its key equals the new key exactly. The entry for the earlier contents has a different key, so it stays in order_ and index_, and its cost stays in bytes_. Nothing will ask for it again unless the file gets its former size and time back. It leaves only when EvictTo reaches it from the back of the list.

Take a 1000 by 1000 picture at four bytes per pixel, so 4,000,000 bytes, kept under "file:52000:1700000000:0:/srv/a.png". The file is saved again and the key becomes "file:52340:1700000060:0:/srv/a.png". Under the present code both entries are kept after the next draw, which is about 8,000,000 bytes for one picture. If a program rewrites the file regularly and a draw follows each save, then with the default budget of 128 * 1024 * 1024 bytes up to 33 versions of this one picture fit, and only one of them is of any use.

The waste also costs other pictures their place. Every outdated version was used quite recently, so it sits nearer the front of order_ than a picture that was last drawn a little earlier. EvictTo takes from the back, so it removes the picture that is still valid before it removes the outdated one. That picture then has to be decoded again, and the decoding counts against the pixels that a single call may spend.

What I want is for the cache to recognise that two keys name the same file. The canonical path is already the last part of the key, so I can read it back without changing the key format or any signature. filePathOf checks the prefix, steps over the three fields that end in a colon, and returns the rest. A path may itself contain colons, as in "/srv/a:b.png", so it must stop after exactly three and not look for the last colon. For both keys in my example it returns "/srv/a.png".

For any other key filePathOf returns an empty string. A resource key starts with "res:", so it fails the prefix check. I also require the remainder to begin with a slash, which realpath guarantees for a genuine file key. Shell icons go through the same Find and Insert with keys of their own. Those keys probably do not have the shape of a file key, and if they do not, they are handled as before.

Next I need a way from a path to the key that is kept for it. Walking order_ on every miss would need no extra state, but an entry without a picture costs little more than 256 bytes, so the list can grow very long and each miss would then walk all of it. A small hash map from path to key makes this one lookup. Dropping the size and time from the key and comparing them on a hit would also work, but Entry would need new fields and Find a new parameter, and the rest of the program relies on that interface.

The map lives in KeptFiles, next to the other helpers in the unnamed namespace. It can be a single object because MarkupImageCache has a private constructor and is reached through Instance, so there is only one cache to describe. It needs no lock of its own as long as it is touched only while mutex_ is held. Find and Insert take that mutex first, and EvictTo is called by members that already hold it. A function-local static avoids any dependence on initialisation order between source files.

The main risk is that the map and the cache drift apart. If an entry were evicted while its record stayed, the map would grow without limit. I therefore want a single routine for taking an entry out, and dropEntry is that routine: it forgets the record, subtracts the cost, and erases from the list and the index. Insert uses it for an equal key, and EvictTo uses it for the oldest entry. It is a template because Entry is a private type that a free function cannot name, although the type can be deduced. EvictTo passes a copy of the key, so that the argument does not refer to a string inside the entry being erased.

The outdated version should go at the miss in Find, and not only in Insert. A changed file is not always inserted: when the call has already spent its pixels, the renderer gets only the size and the new contents are not kept. If only Insert did the work, the old picture would stay in memory in that case. A miss on a file key while another key is kept for the same path already shows that the kept one is outdated, so that is the earliest correct moment. A hit does no additional work.

Insert still has to perform the same step. Two threads can both miss on different versions and then insert one after the other, and the rule of one version per path must hold after that as well. It also comes before the comparison of cost with budget_, so a new version too large to be kept still releases the old one. In a race, a thread that read the older time may displace the newer version. The only consequence is one more decode at the next draw, because that draw asks under the key that the file has by then.

Going back to the example, the draw after the save calls Find with the second key and misses. The map gives the first key for "/srv/a.png", that entry is dropped, and bytes_ falls by its full cost. After Insert there is one entry of about 4,000,000 bytes, and 33 saves later there is still one. For a plain key such as "a" the path is empty, no record is ever stored under an empty path, and so OtherVersion returns nothing and no entry is touched. I check for that empty answer explicitly, so that an entry kept under an empty key is not dropped by mistake.

The map holds a second copy of each path that the cost does not include. I leave the cost formula alone on purpose, so that Bytes and the point at which eviction starts stay the same for a given set of entries. The uncounted path is never longer than the key, which is already counted, and a record disappears together with its entry. The memory use therefore stays bounded, and for a real picture the extra string is negligible next to the pixels.

A test should draw a file, rewrite it with another size, draw it again, and expect Count to be unchanged and FileDecodes to have risen by one. A second test should set the call's pixel budget to zero before the second draw and expect the old entry to be gone although nothing new was kept. Two different files should both stay, as should two plain keys. It is also worth checking that after Clear the same file can be inserted and found again, since this exercises the removal of the record as well as of the entry.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <unordered_map>
 
 namespace {
 
@@ -17,7 +18,11 @@
     return qint64(image.sizeInBytes()) + 2 * key.size() + 256;
 }
 
+// How the key of a picture file starts.
+const QLatin1String FileKeyPrefix("file:");
+
 // The key of a picture file: its real path, size and modification time.
+// The path comes last, where filePathOf() finds it again.
 // Empty for anything but an existing regular file.
 QString fileKey(const QString& path)
 {
@@ -32,8 +37,88 @@
         return {};
     const QString canonical = QFile::decodeName(real);
     std::free(real);
-    return QStringLiteral("file:%1:%2:%3:").arg(st.st_size).arg(qint64(st.st_mtim.tv_sec)).arg(qint64(st.st_mtim.tv_nsec))
+    return FileKeyPrefix
+        + QStringLiteral("%1:%2:%3:").arg(st.st_size).arg(qint64(st.st_mtim.tv_sec)).arg(qint64(st.st_mtim.tv_nsec))
         + canonical;
+}
+
+// The real path in a key made by fileKey(), which stays the same when the
+// file changes. Empty for any other key.
+QString filePathOf(const QString& key)
+{
+    if (!key.startsWith(FileKeyPrefix))
+        return {};
+    // Size, seconds and nanoseconds each end in a colon. The path may hold
+    // colons of its own, so exactly three are stepped over.
+    auto start = FileKeyPrefix.size();
+    for (int field = 0; field < 3; ++field) {
+        const auto colon = key.indexOf(QLatin1Char(':'), start);
+        if (colon < 0)
+            return {};
+        start = colon + 1;
+    }
+    if (start >= key.size() || key.at(start) != QLatin1Char('/'))
+        return {};
+    return key.mid(start);
+}
+
+// The key under which each picture file is kept at present, by real path.
+// There is one MarkupImageCache; its mutex guards this as well.
+class KeptFiles {
+public:
+    static KeptFiles& Instance()
+    {
+        static KeptFiles files;
+        return files;
+    }
+
+    // The key of a kept version of the same file other than Key itself;
+    // empty when there is none, or when Key is not the key of a file.
+    QString OtherVersion(const QString& Key) const
+    {
+        const auto it = keys_.find(filePathOf(Key));
+        return it != keys_.end() && it->second != Key ? it->second : QString();
+    }
+
+    void Keep(const QString& Key)
+    {
+        const QString path = filePathOf(Key);
+        if (!path.isEmpty())
+            keys_.insert_or_assign(path, Key);
+    }
+
+    void Forget(const QString& Key)
+    {
+        const auto it = keys_.find(filePathOf(Key));
+        if (it != keys_.end() && it->second == Key)
+            keys_.erase(it);
+    }
+
+private:
+    std::unordered_map<QString, QString> keys_;
+};
+
+// Takes the entry of a key, if kept, out of the cache and its byte count.
+// A template because the cache's entry type is private.
+template <typename Order, typename Index>
+void dropEntry(const QString& key, Order& order, Index& index, qint64& bytes)
+{
+    const auto it = index.find(key);
+    if (it == index.end())
+        return;
+    KeptFiles::Instance().Forget(key);
+    bytes -= it->second->Cost;
+    order.erase(it->second);
+    index.erase(it);
+}
+
+// Drops what is kept of the same picture file in another version.
+template <typename Order, typename Index>
+void dropOtherVersion(const QString& key, Order& order, Index& index, qint64& bytes)
+{
+    const QString other = KeptFiles::Instance().OtherVersion(key);
+    if (!other.isEmpty())
+        dropEntry(other, order, index, bytes);
 }
 
 } // namespace
@@ -48,8 +133,12 @@
 {
     std::lock_guard lock(mutex_);
     const auto it = index_.find(Key);
-    if (it == index_.end())
+    if (it == index_.end()) {
+        // A file that changed is asked for under a new key. Its old picture
+        // goes now: the new one may be past the call's budget and not come.
+        dropOtherVersion(Key, order_, index_, bytes_);
         return false;
+    }
     order_.splice(order_.begin(), order_, it->second);
     Image = it->second->Image;
     return true;
@@ -59,25 +148,24 @@
 {
     std::lock_guard lock(mutex_);
     const qint64 cost = costOf(Key, Image);
-    if (const auto it = index_.find(Key); it != index_.end()) {
-        bytes_ -= it->second->Cost;
-        order_.erase(it->second);
-        index_.erase(it);
-    }
+    dropEntry(Key, order_, index_, bytes_);
+    // Another thread may have kept another version since Find.
+    dropOtherVersion(Key, order_, index_, bytes_);
     if (cost > budget_)
         return;
     EvictTo(budget_ - cost);
     order_.push_front(Entry{Key, Image, cost});
     index_.emplace(Key, order_.begin());
+    KeptFiles::Instance().Keep(Key);
     bytes_ += cost;
 }
 
 void MarkupImageCache::EvictTo(qint64 Bytes)
 {
     while (bytes_ > Bytes && !order_.empty()) {
-        bytes_ -= order_.back().Cost;
-        index_.erase(order_.back().Key);
-        order_.pop_back();
+        // A copy: the entry's own key goes away with the entry.
+        const QString oldest = order_.back().Key;
+        dropEntry(oldest, order_, index_, bytes_);
     }
 }
 
